Pumped waits have two weak spots. The wait-boundary hook is told that a wait begins while the lock that guards hook installation is held. A hook that installs a hook at that moment locks up, and it also holds up other threads that start a wait. In addition, WaitPumping sleeps out the rest of its step even when the message pump has just made the condition true, so a long step delays the caller for no reason. Please make the hook free to install hooks, end such waits promptly, and let WaitPumping and WaitFdPumping follow the same stepping rules. Timeouts and return values should keep their meaning.

The WaitScope constructor takes g_pumpMutex, copies g_boundary into m_boundary, and then calls m_boundary(true) with the lock guard still alive. InstallMessagePump and InstallWaitBoundary take the same mutex. A boundary hook that calls either of them when a wait begins therefore locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The destructor calls m_boundary(false) without any lock, so the same hook is safe at the end of a wait and unsafe at its start.

The lock also reaches further than one thread. CurrentPump needs g_pumpMutex, so while a boundary hook runs at the start of one wait, another thread cannot even begin its own wait. The mutex only has to protect the two stored functions, and the copy in m_boundary already makes the call independent of them. Nothing in the constructor needs the lock once the copy exists.

The second problem is in PumpOrSleep. It runs the pump for up to sliceMs, measures the time spent, and sleeps whatever is left of the slice. That sleep is right when nothing has happened, because a pump that returns at once would otherwise make the loop spin. However, the pump is also the most likely place for done to become true, since it dispatches the events a caller is probably waiting for. WaitPumping asks done only at the top of its loop, after the sleep.

As an example, take WaitPumping(1000, done, 50) with a pump that handles one event, makes done true and returns after 2 ms. Today the pump gets a slice of 50 ms, PumpOrSleep sleeps the remaining 48 ms, and the wait returns true at about 50 ms. With done asked again directly after the pump run, the same call returns true at about 2 ms. With the default step of 5 ms the loss is small, but it recurs on every such wait and it grows with stepMs.

WaitFdPumping has its own copy of the loop with slightly different rules. It computes the time left, runs the pump for up to 5 ms, and then polls the descriptor for up to 1 ms, even if the pump has used its full 5 ms. I could repair WaitPumping alone, but the two loops would then drift further apart. Both do the same thing: ask whether the wait is over, check the time left, pump, and rest if the pump left some of the step. I want that sequence written once, in a template PumpUntil that takes the readiness test and the way of resting as parameters.

PumpUntil asks ready() before it looks at the time left, as both loops do now, so a condition that already holds still wins with a timeout of 0. If a pump is installed, it asks ready() again after the pump run and returns true at once when it holds. Without a pump there is no reason to ask twice in a row, so a headless wait still checks done once per step. With a pump, done can be called twice per step. The header promises a check at least every stepMs, so this is within the contract, but it does mean that done is evaluated more often than before.

The return value of WaitPumping needs some care, because a wait without a condition must return true after its full time. PumpUntil returns false on a timeout, and WaitPumping combines that result with !done. An empty done never counts as ready, so the wait runs to its end and !done makes the result true. A non-empty done that never holds gives false. That matters for calls such as the desktop frame's WaitPumping(milliseconds), which pass no condition and expect a plain pause.

For the descriptor, the rest remains a WaitReadable on fd rather than a sleep, so incoming data cuts it short. I keep it at 1 ms instead of stretching it to the remainder of the 5 ms step, because a longer rest would leave window events waiting longer. With a pump that returns immediately, the rhythm is the same as today: a pump run followed by up to 1 ms on the descriptor. With a pump that uses its whole 5 ms, the next run now follows after a zero-timeout check, without the extra 1 ms in which nothing is dispatched.

One edge remains at the very end of a descriptor wait. If the pump leaves half a millisecond of the last slice, the rest is still 1 ms, so the wait can run over its timeout by less than 1 ms. Rounding that rest down to 0 would be worse: in a final slice of 1 ms, a pump that returns immediately would make the loop spin until the time is up. I accept the small overrun, since the callers use timeouts with far coarser meaning, as far as I can judge.

For the lock, I prefer to put both functions into one small Hooks struct and copy them together. Today the pump and the boundary are copied under two separate acquisitions of g_pumpMutex, so an installation on another thread can fall between the two. A single copy gives each wait a consistent pair, and it keeps that pair until it returns. The UI thread code installs both a pump and a boundary, so they do belong together. WaitScope then receives the boundary as an argument and needs no lock at all. Unlocking early inside the constructor would also cure the hang, but it would leave the two copies separate.

The order of events around a wait stays as it is: the boundary hears true before the first readiness check and false when the scope ends, including when a pump or a condition throws. WaitFdPumping without a pump still goes straight to WaitReadable and does not call the boundary. The copied hooks live in the calling function, so they outlast the scope, and a pump that replaces itself during a wait does not destroy the function that is running.

Tests should pin down both repairs. One installs a boundary hook that calls InstallMessagePump when entering is true, and checks that the wait returns. Another uses a large stepMs and a pump that sets a flag and returns, and checks that the wait ends well before the step does. It is also worth covering a false result for a condition that never holds, a true result for a wait without a condition, and a WaitFdPumping call whose pump makes the descriptor readable.

@@ -9,23 +9,27 @@
 namespace platform {
 namespace {
 
+// What the user-interface layer installed. A wait copies both at its start and keeps to them.
+struct Hooks {
+    MessagePump pump;
+    WaitBoundary boundary;
+};
+
 std::mutex g_pumpMutex;
-MessagePump g_pump;
-WaitBoundary g_boundary;
+Hooks g_hooks;
 
-MessagePump CurrentPump()
+Hooks CurrentHooks()
 {
     std::lock_guard<std::mutex> lock(g_pumpMutex);
-    return g_pump;
+    return g_hooks;
 }
 
 // Tells the boundary hook that a wait runs for as long as it lives.
 class WaitScope {
 public:
-    WaitScope()
+    // Calls the hook without g_pumpMutex held, so that the hook may install hooks itself.
+    explicit WaitScope(const WaitBoundary& boundary) : m_boundary(boundary)
     {
-        std::lock_guard<std::mutex> lock(g_pumpMutex);
-        m_boundary = g_boundary;
         if (m_boundary)
             m_boundary(true);
     }
@@ -41,17 +45,30 @@
     WaitBoundary m_boundary;
 };
 
-// One step of a wait: the pump runs for up to sliceMs; whatever of the slice a pump leaves (one
-// that returned early) is slept, so that a wait never spins the processor.
-void PumpOrSleep(const MessagePump& pump, int sliceMs)
+// The loop of both waits: true once ready() holds, false when timeoutMs has passed (-1 never does).
+// ready is asked again right after a pump run, which may have brought it about. If the pump left
+// some of the step, rest(microseconds left) follows, so that a wait never spins the processor.
+template <class Ready, class Rest>
+bool PumpUntil(const Hooks& hooks, int timeoutMs, int stepMs, Ready ready, Rest rest)
 {
+    WaitScope scope(hooks.boundary);
     const uint64_t start = MonotonicMicros();
-    if (pump)
-        pump(sliceMs);
-    const uint64_t spent = MonotonicMicros() - start;
-    const uint64_t slice = static_cast<uint64_t>(sliceMs) * 1000;
-    if (spent < slice)
-        SleepMicros(slice - spent);
+    while (!ready()) {
+        const int left = RemainingMs(timeoutMs, start);
+        if (left == 0)
+            return false;
+        const int sliceMs = left < 0 ? stepMs : std::min(left, stepMs);
+        const uint64_t sliceEnd = MonotonicMicros() + static_cast<uint64_t>(sliceMs) * 1000;
+        if (hooks.pump) {
+            hooks.pump(sliceMs);
+            if (ready())
+                return true;
+        }
+        const uint64_t now = MonotonicMicros();
+        if (now < sliceEnd)
+            rest(sliceEnd - now);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,51 +76,32 @@
 void InstallMessagePump(MessagePump pump)
 {
     std::lock_guard<std::mutex> lock(g_pumpMutex);
-    g_pump = std::move(pump);
+    g_hooks.pump = std::move(pump);
 }
 
 void InstallWaitBoundary(WaitBoundary boundary)
 {
     std::lock_guard<std::mutex> lock(g_pumpMutex);
-    g_boundary = std::move(boundary);
+    g_hooks.boundary = std::move(boundary);
 }
 
 bool WaitPumping(int timeoutMs, const std::function<bool()>& done, int stepMs)
 {
-    const MessagePump pump = CurrentPump();
-    WaitScope scope;
-    const unsigned long long start = MonotonicMicros();
-    stepMs = std::max(stepMs, 1);
-    for (;;) {
-        if (done && done())
-            return true;
-        int left = RemainingMs(timeoutMs, start);
-        if (left == 0)
-            return !done;
-        PumpOrSleep(pump, left < 0 ? stepMs : std::min(left, stepMs));
-    }
+    const Hooks hooks = CurrentHooks();
+    const auto ready = [&done] { return done && done(); };
+    return PumpUntil(hooks, timeoutMs, std::max(stepMs, 1), ready, SleepMicros) || !done;
 }
 
 bool WaitFdPumping(int fd, int timeoutMs)
 {
-    const MessagePump pump = CurrentPump();
-    if (!pump)
+    const Hooks hooks = CurrentHooks();
+    if (!hooks.pump)
         return WaitReadable(fd, timeoutMs);
-    WaitScope scope;
-    const unsigned long long start = MonotonicMicros();
-    for (;;) {
-        if (WaitReadable(fd, 0))
-            return true;
-        int left = RemainingMs(timeoutMs, start);
-        if (left == 0)
-            return false;
-        pump(left < 0 ? 5 : std::min(left, 5));
-        // Between two pump runs the descriptor itself is the sleep, so its readiness is not
-        // delayed by a pump that had nothing to do.
-        const int rest = RemainingMs(timeoutMs, start);
-        if (WaitReadable(fd, rest < 0 ? 1 : std::min(rest, 1)))
-            return true;
-    }
+    const auto readable = [fd] { return WaitReadable(fd, 0); };
+    // Between two pump runs the descriptor itself is the sleep, so its readiness is not
+    // delayed by a pump that had nothing to do; 1 ms at most, so that the pump soon runs again.
+    const auto rest = [fd](uint64_t) { WaitReadable(fd, 1); };
+    return PumpUntil(hooks, timeoutMs, 5, readable, rest);
 }
 
 }  // namespace platform
